When a `FreshThreadState` scope ends while a buffer redirection that was started inside it is still running, the calling thread silently loses that redirection: its file operations go back to what they were, although nobody ended it. `drop_thread_state` refuses to discard a state in the same situation. The redirection should stay in force after the scope whenever the operations beneath it are the same ones the thread returns to. The other values the thread had before must still come back, and settings made inside the scope must still go. In other cases the end of a scope should behave as it does today.

The destructor of `FreshThreadState` puts the thread back to what it had before the scope. It sets `t_own.exists` to `had_own_`, and then either copies `own_` over `t_own.state` or calls `follow_process`. Both branches replace the whole `ThreadState`, including its `redirect` table, and neither looks at what that table holds at that moment.

`drop_thread_state` shows that the table can matter. It discards the thread's own state too, but first it asks `redirect::has_buffers(t_own.state.redirect)` and returns false when the answer is yes. Its caller in the system settings turns that false into `V_FAILURE`, so the refusal reaches the user of the library. The destructor is the other way in which a thread's own state goes, and it has no such check. A redirection started inside the scope therefore disappears from the table without any sign, while its owner still believes that it is running.

Copying the refusal is not possible here, because a destructor cannot report failure and the scope ends in any case. Skipping the restoration altogether would be worse: every setting made inside the scope would leak out, and what the thread had set before would be gone. So the values have to come back as they do now, and only the table needs separate treatment. `redirect` is one member of `ThreadState`, so I can restore the whole state first and then put the table back on top.

The question is when that is right. A running redirection sits in front of other operations, and when it ends the thread probably gets those operations back. If they are the ones that the thread has after the scope anyway, keeping the table loses nothing. If they differ, keeping it would eventually leave the thread with operations that belong to the scope, and its own would be lost for good. So I keep the table only if the slots beneath the redirection equal the slots that the restoration has just produced.

`redirect::without_buffers` gives the slots beneath, and the file already has it at hand through the redirection slots header. I take the table and the slots beneath it before anything is restored, since `t_own.state` is overwritten a moment later. The comparison needs a small helper, because `Table` is a plain array of slots without an equality operator. It goes through all `kSlots` entries and compares both `function` and `user_data`, as the same function with different user data is a different operation.

Take a thread that has set `default_dithering` to 5 and has only zero slots, as the process-wide state does. Inside a scope it starts a redirection, and the file slots now lead to the buffers. At present the destructor copies `own_` back, so the dithering is 5 and the slots are zero: the redirection is lost. With the new rule the slots beneath the redirection are zero and so are the restored ones, so the table stays, and the thread ends up with dithering 5 and the redirection in force.

Now let the thread have its own open function, say 0x1000, in slot `kOpen` before the scope. The slot beneath the redirection is still 0, while the restored one is 0x1000. The tables differ, so the thread gets 0x1000 back, exactly as it does today. The same comparison decides when the thread already had a buffer redirection of its own before the scope: that one comes back and is not replaced by the newer one.

A thread without an own state takes the `follow_process` branch, and its `exists` flag ends up false. If its table is kept, the flag has to become true, because otherwise the next change of the process-wide state would probably overwrite the slots. That is also what one would expect of a thread that starts a redirection outside any scope, since such a redirection is a value the thread has set for itself. The remaining members come from `follow_process`, so nothing else from inside the scope survives.

The check for a running redirection is now needed in two places, so I give it a name and let `drop_thread_state` use it as well. It includes `t_own.exists`, because a mere copy of the process-wide state is not the thread's own. In `drop_thread_state` that part is already known to be true at that point, so its result does not change. Where scopes are opened in the rest of the program still has to be checked, but a scope that ends without a running redirection restores the same state as before.

A test should start a buffer redirection inside a scope, leave the scope, and check that the redirection still works, that it can be ended, and that a value set before the scope is back while one set inside is not. It should do so for a thread with its own state and for one without. Another case should give the thread its own open function beforehand and check that this function is the one in force after the scope.

@@ -16,6 +16,18 @@
 constinit ThreadState g_process_state;               ///< under the lock
 constinit std::atomic<uint32_t> g_process_number{0}; ///< of the process-wide state, which changes with it
 
+/// Whether two tables have the same operations, with the same user data, in every slot.
+bool same_slots(const redirect::Table& one, const redirect::Table& other) noexcept
+{
+    for (size_t i = 0; i < redirect::kSlots; ++i) {
+        const redirect::Slot& a = one.slots[i];
+        const redirect::Slot& b = other.slots[i];
+        if (a.function != b.function || a.user_data != b.user_data)
+            return false;
+    }
+    return true;
+}
+
 struct OwnState {
     bool exists = false;
     uint32_t number = 0; ///< of the process-wide state that this is a copy of, while no own one exists
@@ -30,6 +42,12 @@
     const std::lock_guard lock(g_lock);
     t_own.state = g_process_state;
     t_own.number = g_process_number.load(std::memory_order_relaxed);
+}
+
+/// Whether a buffer redirection is running in the calling thread's own state, which must not get lost with it.
+bool buffers_running() noexcept
+{
+    return t_own.exists && redirect::has_buffers(t_own.state.redirect);
 }
 
 std::atomic<int64_t> g_disk_threshold{0};
@@ -77,7 +95,7 @@
 {
     if (!t_own.exists)
         return true;
-    if (redirect::has_buffers(t_own.state.redirect))
+    if (buffers_running())
         return false;
     t_own.exists = false;
     follow_process();
@@ -94,11 +112,23 @@
 
 FreshThreadState::~FreshThreadState()
 {
+    // Taken before the state of the scope is overwritten.
+    const bool running = buffers_running();
+    const redirect::Table in_scope = t_own.state.redirect;
+    const redirect::Table beneath = redirect::without_buffers(in_scope);
+
     t_own.exists = had_own_;
     if (had_own_)
         t_own.state = own_;
     else
         follow_process();
+
+    // A buffer redirection that the scope leaves running goes on, if its end leads to what the thread has now. Over
+    // other operations it would take those away for good, so there the thread's slots win.
+    if (running && same_slots(beneath, t_own.state.redirect)) {
+        t_own.exists = true;
+        t_own.state.redirect = in_scope;
+    }
 }
 
 uint64_t tile_size_in_force() noexcept
